When a cell text is written to sheet XML, the rule for which characters become a numbered `_xHHHH_` escape is split. `needsEscape` decides for control characters and the two noncharacters, while `appendCellText` handles the underscore itself, with its escape spelled out by hand. Put the whole decision in one place and the spelling of the escape in one place, so that they cannot drift apart. The XML written must stay the same.

`appendCellText` does two kinds of escaping. The characters `&`, `<` and `>` become XML entities, and certain other characters become their number in the form `_xHHHH_`. The second kind is spread over two branches. One asks `needsEscape(c)` and formats the number with `"_x{:04X}_"`. The other tests for an underscore where `escapeAtStart(utf8)` has a value, and appends the literal `"_x005F_"`. That literal is what the format string gives for an underscore, whose code is 0x5F, so the same spelling is maintained twice. The name `needsEscape` is also misleading, because it answers false for an underscore that does get escaped.

I want `needsEscape` to give the complete answer. Whether an underscore needs escaping depends on the characters after it, so the function has to take the remaining text as well as the character. I keep `c` as a parameter, because the caller has already decoded it and has replaced a malformed byte with U+FFFD. Merging the two conditions inside `appendCellText` would remove the literal too, but the decision would still be split between two functions. With three separate returns, each rule can also carry its own comment.

With the numbered escapes in one branch, the rest of the chain only compares `c` with three constants, so a `switch` fits. The entities are its cases, and the default chooses between the numbered escape and the plain character. The order of the tests does not matter here, because none of the three markup characters is below 0x20, an underscore, 0xFFFE or 0xFFFF.

Take the text `a_x000D_b`. Today the underscore after `a` reaches the last special branch and is written as `_x005F_`, which gives `a_x005F_x000D_b`. Under the new lines `needsEscape` returns true for that underscore, and the formatter writes 0x5F as `_x005F_`, so the output is identical. A real carriage return gives `_x000D_` both before and after, while the underscore in `snake_case` is copied unchanged. One detail needs care: the underscore rule must ask whether `escapeAtStart` has a value, not whether the number is nonzero. The present branch tests the optional itself, so a literal `_x0000_` should get its guard too, and `has_value()` keeps that.

The signature of `appendCellText` stays as it is, so the callers that write sheet names and cell texts need no change. A test should pin down the exact output for a carriage return, for tab and newline, which stay literal, and for U+FFFE and U+FFFF. It should also cover the three markup characters, an underscore that starts something like an escape, including `_x0000_`, and an underscore that does not. Reading the guarded texts back through `unescapedCellText` is a useful further check, since that round trip is the reason for escaping the underscore.

@@ -49,8 +49,14 @@
     return Escaped{0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00), 2 * kEscapeLength};
 }
 
-// Tab and newline stay literal; other control characters, such as carriage return, become _x000D_.
-bool needsEscape(char32_t c) { return (c < 0x20 && c != '\t' && c != '\n') || c == 0xFFFE || c == 0xFFFF; }
+/// Whether `c`, the first character of `text`, is written as its number.
+bool needsEscape(char32_t c, std::string_view text) {
+    // Tab and newline stay literal; other control characters, such as carriage return, become _x000D_.
+    if (c < 0x20) return c != '\t' && c != '\n';
+    // An underscore is escaped only where it would read back as the start of an escape.
+    if (c == '_') return escapeAtStart(text).has_value();
+    return c == 0xFFFE || c == 0xFFFF;
+}
 
 }  // namespace
 
@@ -77,18 +83,16 @@
     while (!utf8.empty()) {
         const FirstCharacter first = firstCharacter(utf8);
         const char32_t c = first.character.value_or(0xFFFD);
-        if (c == '&') {
-            xml += "&amp;";
-        } else if (c == '<') {
-            xml += "&lt;";
-        } else if (c == '>') {
-            xml += "&gt;";
-        } else if (needsEscape(c)) {
-            fmt::format_to(std::back_inserter(xml), "_x{:04X}_", static_cast<std::uint32_t>(c));
-        } else if (c == '_' && escapeAtStart(utf8)) {
-            xml += "_x005F_";
-        } else {
-            appendUtf8(c, xml);
+        switch (c) {
+            case '&': xml += "&amp;"; break;
+            case '<': xml += "&lt;"; break;
+            case '>': xml += "&gt;"; break;
+            default:
+                if (needsEscape(c, utf8)) {
+                    fmt::format_to(std::back_inserter(xml), "_x{:04X}_", static_cast<std::uint32_t>(c));
+                } else {
+                    appendUtf8(c, xml);
+                }
         }
         utf8.remove_prefix(first.length);
     }
